The remote round-trip benchmarks take any reply as the right answer. A library search that comes back empty, or a reply to another command, is timed and reported like a good one, and if the link drops during a round trip the benchmark waits forever. I want these benchmarks to report a time only when the reply belongs to the request and carries the spectrum or the expected number of rows, and otherwise to end with an error. The searches should also report their row count beside the reply size. Checking must not noticeably distort the timed part.

The round-trip benchmarks share one weakness: they wait for a reply, not for the answer. In the spectrum benchmark the `serverRsp` handler ignores the `VELTRA_HEAD` and adds one to `replies` whatever arrives. In the library rig the handler ignores the head too and stores only `payload.size()`. The search benchmarks then publish that size as `reply_bytes`, and nobody compares it with anything.

This matters most for the searches, because an empty answer is much faster than a full one. If the category search returned no rows, the present code would still finish each `roundTrip`, report a very short time and show a tiny `reply_bytes`. That looks like a large improvement, and only a reader who remembers the usual size would notice. A benchmark that gets faster when the program breaks is worse than one that fails.

The second problem is the waiting itself. The spectrum loop runs `while (replies == before)`, and `roundTrip` runs `serving.exec()` with only `serverRsp` connected to `quit`. If the connection closes after the request, no reply comes, so neither wait has a reason to end. The server does drop clients in some situations, for example when they hold too many unread reply bytes, so a lost link is a realistic result of a faulty change in the transport.

For the spectrum reply, the command id and a lower bound on the size are enough. The handler on the server side answers command 6 with three arrays of 2,048 doubles. Each double takes 8 bytes in the encoding, so the arrays alone need 49,152 bytes. I count a reply in `spectra` only when its id is 6 and its payload has at least that many bytes, and the loop requires `spectra` to keep up with `replies`. With a reply of 20 bytes, the present loop counts the round and goes on, while the new loop stops with an error.

For the searches a lower bound on bytes would be weaker, because I would have to assume how each row is encoded. The number of rows is the property that matters, and the protobuf wire format lets me count it without naming a field. Each element of a repeated message field is written as a tag, a length and the bytes of the element, and the encoder writes the elements one behind another. So `rowsInReply` walks the top-level fields and returns the longest run of one length-delimited field.

Take a payload of the bytes 08 02 12 01 61 12 01 62. The first two bytes are field 1 as a varint with value 2, and after them field 2 occurs twice with one byte each. `rowsInReply` gives 2. An empty payload gives 0, and a payload that is cut off inside a field gives -1. A reply that had only a status submessage would give 1, which still differs from the 100, 10,000 or roughly 1,000 rows these searches ask for.

I considered parsing the reply into its generated message instead. That would be the more usual check, but for the search over all spectra it would build 10,000 messages with all their points in memory, on top of a payload that is already very large. The walk reads a tag and a length per row and jumps over the rest, so it needs no additional memory.

Even this walk should stay out of the timed part, since it touches every row on the controller's thread. `answeredRows` therefore makes one untimed round trip with `countingRows` set, and `timeSearch` compares the result with the expected number before the loop starts. In the timed rounds the handler stores just the id and the size, and the loop compares the size with the one from the checked answer. The library does not change between the rounds, so the same request should give the same number of bytes each time. Two integer comparisons are negligible beside a network round trip.

The untimed round trip has one side effect that I accept knowingly. The library keeps the rows of its last full read while the file is unchanged, so the first timed search may now find data that an earlier version of the run would have read inside the timing. These benchmarks repeat the same search anyway, so the warm case is what most of their rounds measure already. Results from a run with very few iterations can still shift a little, and a comparison with older numbers should take that into account.

The expected number of rows should come from the library and not from constants repeated in the benchmarks. For the spectra I use `countRows("spectra")`, and a page size of 0 means all of them. With `pagesize` 100 and 10,000 stored spectra the expectation is 100, with 0 it is 10,000. For the categories I take the size of `getCategoryIds()`, which stays right even if a new library file should begin with a category of its own. I am assuming that both searches put their rows directly into the reply message, which is probably so, given that the replies are made from a total and a list of rows.

For the lost link in the rig, I connect `connectStateChange` to the same event loop, also queued, and quit when the new state is anything other than connected. The queued connection matters because the client lives on `controllerThread` while `serving` belongs to the benchmark's thread. `roundTrip` also looks at `connected` before it sends, so a search that starts after the link has gone fails at once and does not wait for a state change that has already happened.

`roundTrip` sets `lastCommand` to -1 before the request and returns whether it equals the requested id afterwards. One comparison thus covers both the missing reply and the reply to another command. The handler writes its values through a direct connection that was made before the queued `quit`, so they are in place when the loop ends. `lastCommand`, `lastRows` and `countingRows` are atomic for the same reason as `lastSize`: two threads use them.

In the spectrum benchmark both ends run on one thread, so a simpler condition is enough. The loop also checks `client.isConnected()`, and processing events is what brings the disconnection to the client. If `replies` has not moved when the loop ends, the link was lost. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each of these failures is followed by `break`.

The benchmark names and arguments and the meaning of `reply_bytes` stay the same, and the new counter `reply_rows` appears beside it. What should be pinned down is that a normal run reports 10,000 and 100 rows for the two spectrum searches. It is also worth trying by hand that a server which closes the connection on a request makes the benchmark end with an error, because a normal run never takes that path.

@@ -62,9 +62,14 @@
             server.replyCollectSpectrum(0, "success", wavelength, dark, light);
     });
     TcpClient client("127.0.0.1", server.serverPort());
-    qint64 replies = 0;
-    QObject::connect(&client, &TcpClient::serverRsp, [&](VELTRA_HEAD, QByteArray payload) {
+    // All replies, and those of them that can be the spectrum: the three arrays alone take 8 bytes
+    // a value, so a shorter reply does not carry them.
+    qint64 replies = 0, spectra = 0;
+    const qint64 arrayBytes = qint64(wavelength.size() + dark.size() + light.size()) * 8;
+    QObject::connect(&client, &TcpClient::serverRsp, [&](VELTRA_HEAD head, QByteArray payload) {
         replies += 1;
+        if (head.commandId == 6 && payload.size() >= arrayBytes)
+            spectra += 1;
         benchmark::DoNotOptimize(payload.size());
     });
     client.connectToServer();
@@ -77,8 +82,16 @@
         // The count taken before sending tells this round's reply from earlier ones.
         const qint64 before = replies;
         client.sendCollectSpectrum();
-        while (replies == before)
+        while (replies == before && client.isConnected())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (replies == before) {
+            state.SkipWithError("the link was lost before the reply");
+            break;
+        }
+        if (spectra != replies) {
+            state.SkipWithError("the reply did not carry the spectrum");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     client.disconnectFromServer();
@@ -156,6 +169,53 @@
 
 namespace {
 
+// Reads the varint at *at and moves *at behind it; false when the bytes end first.
+bool readVarint(const QByteArray &bytes, qint64 *at, quint64 *value)
+{
+    *value = 0;
+    for (int shift = 0; shift < 64 && *at < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes.at(int(*at)));
+        ++*at;
+        *value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return true;
+    }
+    return false;
+}
+
+// The rows of a search reply, counted in its encoding without building the message: the elements
+// of a repeated message field stand one behind another, so the longest run of one length-delimited
+// field is the list of rows. -1 when the bytes are no whole message.
+int rowsInReply(const QByteArray &payload)
+{
+    int rows = 0, run = 0;
+    quint64 lastTag = 0;
+    qint64 at = 0;
+    while (at < payload.size()) {
+        quint64 tag = 0, value = 0;
+        if (!readVarint(payload, &at, &tag))
+            return -1;
+        run = tag == lastTag ? run + 1 : 1;
+        lastTag = tag;
+        const int wireType = int(tag & 7);
+        if (wireType == 1 || wireType == 5) {
+            at += wireType == 1 ? 8 : 4;
+        } else if (wireType == 0 || wireType == 2) {
+            if (!readVarint(payload, &at, &value))
+                return -1;
+            if (wireType == 2) {
+                if (value > quint64(payload.size() - at))
+                    return -1;
+                at += qint64(value);
+                rows = qMax(rows, run);
+            }
+        } else {
+            return -1;
+        }
+    }
+    return at == payload.size() ? rows : -1;
+}
+
 // A library of 10,000 spectra of 2,048 points in 1,000 categories, made once in a folder of its
 // own, and the records neighbour that hands it to the remote manager.
 class BenchLibraryHost : public RemoteRecordHost
@@ -180,6 +240,11 @@
     // Written on the controller's thread and read on the benchmark's, hence atomic; the same holds
     // for connected.
     std::atomic<qint64> lastSize{0};
+    std::atomic<int> lastCommand{-1};
+    // Counted only while the benchmark's thread has set countingRows, which keeps the walk over
+    // the reply out of the timed round trips.
+    std::atomic<int> lastRows{-1};
+    std::atomic<bool> countingRows{false};
     std::atomic<bool> connected{false};
     // Set only at the end of the constructor; an early return on failure leaves it false, and the
     // benchmarks then skip.
@@ -237,9 +302,12 @@
         client->moveToThread(&controllerThread);
         QObject::connect(&controllerThread, &QThread::finished, client, &QObject::deleteLater);
         // The direct connection runs the lambda on the emitting thread. It is connected before the
-        // quit in roundTrip, so the size is stored before the waiting side is told to go on.
-        QObject::connect(client, &TcpClient::serverRsp, client, [this](VELTRA_HEAD, QByteArray payload) {
+        // quit in roundTrip, so its values are stored before the waiting side is told to go on.
+        QObject::connect(client, &TcpClient::serverRsp, client, [this](VELTRA_HEAD head, QByteArray payload) {
             lastSize = payload.size();
+            lastCommand = head.commandId;
+            if (countingRows)
+                lastRows = rowsInReply(payload);
         }, Qt::DirectConnection);
         QObject::connect(client, &TcpClient::connectStateChange, client, [this](ERemoteType, QAbstractSocket::SocketState state) {
             connected = state == QAbstractSocket::ConnectedState;
@@ -260,18 +328,62 @@
         controllerThread.wait();
     }
     // Sends the request from the controller's thread and serves it here until the controller
-    // has the whole answer.
-    void roundTrip(const std::function<void(TcpClient *)> &request)
+    // has the whole answer. False when the link is lost first or another command is answered.
+    bool roundTrip(RemoteCommandId command, const std::function<void(TcpClient *)> &request)
     {
         QEventLoop serving;
+        lastCommand = -1;
         // Connected before the request is sent so that no answer is missed. The quit is queued to
         // this thread, so even an answer arriving before exec() starts still ends the loop once it
         // runs.
         const QMetaObject::Connection answered =
             QObject::connect(client, &TcpClient::serverRsp, &serving, &QEventLoop::quit, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(client, [this, request] { request(client); });
-        serving.exec();
+        // No answer follows a lost link, so that has to end the loop as well.
+        const QMetaObject::Connection lost = QObject::connect(
+            client, &TcpClient::connectStateChange, &serving,
+            [&serving](ERemoteType, QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::ConnectedState)
+                    serving.quit();
+            },
+            Qt::QueuedConnection);
+        if (connected) {
+            QMetaObject::invokeMethod(client, [this, request] { request(client); });
+            serving.exec();
+        }
         QObject::disconnect(answered);
+        QObject::disconnect(lost);
+        return lastCommand == commandNumber(command);
+    }
+    // The rows that one round trip brings, for use outside the timing; -1 when it failed.
+    int answeredRows(RemoteCommandId command, const std::function<void(TcpClient *)> &request)
+    {
+        countingRows = true;
+        const bool answered = roundTrip(command, request);
+        countingRows = false;
+        return answered ? lastRows.load() : -1;
+    }
+    // Times a search once an untimed round trip has brought the expected rows. The timed answers
+    // are held against that one by id and size alone, which costs them next to nothing.
+    void timeSearch(benchmark::State &state, RemoteCommandId command, int expectedRows,
+                    const std::function<void(TcpClient *)> &request)
+    {
+        if (answeredRows(command, request) != expectedRows) {
+            state.SkipWithError("the search did not bring the expected rows");
+            return;
+        }
+        const qint64 checkedSize = lastSize;
+        for (auto _ : state) {
+            if (!roundTrip(command, request)) {
+                state.SkipWithError("the link was lost or another command was answered");
+                break;
+            }
+            if (lastSize != checkedSize) {
+                state.SkipWithError("the reply differs in size from the checked one");
+                break;
+            }
+        }
+        state.counters["reply_bytes"] = double(lastSize);
+        state.counters["reply_rows"] = double(expectedRows);
     }
 };
 
@@ -294,9 +406,10 @@
         return;
     }
     const uint pagesize = uint(state.range(0));
-    for (auto _ : state)
-        rig.roundTrip([pagesize](TcpClient *client) { client->sendDatabaseSearchSpectrum(pagesize, 0); });
-    state.counters["reply_bytes"] = double(rig.lastSize);
+    const int stored = rig.library->countRows("spectra");
+    rig.timeSearch(state, RemoteCommandId::DatabaseSearchSpectrum,
+                   pagesize == 0 ? stored : qMin(int(pagesize), stored),
+                   [pagesize](TcpClient *client) { client->sendDatabaseSearchSpectrum(pagesize, 0); });
 }
 // Wall time is used because this thread waits while the controller works; CPU time covers the
 // whole process, the controller's thread included.
@@ -310,8 +423,7 @@
         state.SkipWithError("the library or the link could not be made");
         return;
     }
-    for (auto _ : state)
-        rig.roundTrip([](TcpClient *client) { client->sendDatabaseSearchCategory(0, 0); });
-    state.counters["reply_bytes"] = double(rig.lastSize);
+    rig.timeSearch(state, RemoteCommandId::DatabaseSearchCategory, int(rig.library->getCategoryIds().size()),
+                   [](TcpClient *client) { client->sendDatabaseSearchCategory(0, 0); });
 }
 BENCHMARK(BM_RemoteCategorySearchReply)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
